The common room spells out the same routine three times. The trophy case, the computer and the hall door each test for a click, then for help, then hover, and their help topics, captions and destinations are buried in that code. The remaining event codes are split between a switch and a small list of shortcuts inside the event handler. Please describe the room's hot spots and simple key events as data, as the other rooms can, with the shared routine written once. Players must notice no difference, and a code assigned twice should still fail the build.

The three hot spot methods, TrophyCaseSpot, ComputerSpot and HallDoorSpot, all run the same sequence. A new click leaves, a new help press opens a topic and returns 1, and otherwise the hot spot is hovered. What really differs is a handful of values: the destination, the destination door, the help topic, the caption and the animation. There are also a few real exceptions. Today a reader has to compare three bodies to tell the values from the exceptions.

HandleEvent has a similar split. Focus moves, quitting and the glass sound are cases of a switch, while the frame, hangar, office and war room shortcuts sit in an anonymous struct array after it. Which codes need a new press, and which act whenever they are held, only becomes clear after reading both halves.

RoomScreen.h already has the vocabulary for this. RoomScreen::Hotspot carries the code, destination, door, help key, animation, caption, position and a device flag, and RoomScreen::Key carries the code, an onlyNew flag, an action, a sound and a destination. The room already borrows RoomScreen::Door and RoomScreen::Scheme, so I use these two types as well instead of inventing local ones. The device flag fits without bending: a device plays the hot spot sound as the pointer arrives, which is true of the trophy case and the computer and not of the door.

I considered putting the new tables into kScheme, whose last two spans are empty. I leave them empty. The scheme is what PlaySounds hands to RoomScreen::PlayRoomSounds, and TrophyCaseScreen calls PlaySounds too, so those spans would reach code that only has sounds to play. This class derives from MenuScreen, not RoomScreen, so RoomScreen's own event handling would not read them in any case. Two constants beside the scheme are the smaller step.

I also keep the three hot spot methods. They are declared in the class, and each still has something of its own to say about leaving. The trophy case simply leaves. The computer looks up the kill board and hands it to the frame. The door resets ambienceThreshold first. So they shrink to what a click does, and HandleEvent does help and hover for all of them from the table.

The order of the tests matters. At present a click wins over help when both are new in the same pass, and both win over hovering. In the new loop a hot spot row is skipped when kCodeClick is new, so the code goes on to the switch, where its case calls the method that leaves. Only without a click does the loop look at kCodeHelp, and only after that does it play the sound and hover. The precedence is therefore the same.

The trophy case is the one hot spot that does not fit a single animation field. It hovers every entry of kTrophyCasePanels without a caption and then draws the caption once itself. I leave its animation null and let HoverHotspot treat null as running those panels. The other two pass their caption through RoomScreen::HoverIn as they do now. Passing the caption with each of the panels would draw it several times, so the separate DrawRoomCaption call stays.

Leaving by key has one asymmetry to preserve. The four shortcuts set ambienceThreshold to 0 before they call LeaveFor, and quitting does not. If LeaveFor refuses, the room stays, and a reset on a refused quit would change when the ambience may next play. So the leave action resets the threshold for every destination except ScreenSlot::kQuit. None of the five leaving codes has a new-press check today, so their rows have onlyNew false.

The sip and the cushion stay in the switch. The sip depends on which habitués are picked, and the cushion clears picks as it plays. Key has a kOwn action for such codes, but a kOwn row would only point back at the same switch, so I would gain a row and lose nothing elsewhere. The action switch still names kOwn, so that it covers the whole enum, and such a row would simply go on to the switch below.

Moving codes out of a switch costs one thing: the compiler rejects duplicate case labels, but it accepts two table rows with the same code, and the first would silently win. I replace that protection with a constexpr check behind a static_assert. For each row it counts the rows of both tables with that code, plus one if the code is the sip or the cushion, and requires exactly one. This also covers the shortcut codes, which the switch never compared with its own labels.

Take the computer with kCodeComputer active and kCodeHelp new, and no click. Today ComputerSpot skips its click branch, calls ShowHelp("CO_KILLS") and returns 1. With the table, the loop finds the row for kCodeComputer, sees no click, calls ShowHelp with the row's helpKey, which is "CO_KILLS", and returns 1. The door's row names the same topic, so its help is unchanged too.

As a second example, take an ambienceThreshold of 5000 and destinations that LeaveFor refuses. kCodeQuit returns 1 today and leaves 5000 in place, while kCodeHangar sets the threshold to 0 and then returns 1. Under the new rows both match with onlyNew false and reach the leave action. The quit row skips the reset, so 5000 remains, and the hangar row resets to 0. Both return 1 as before.

Codes that match nothing still end at the final return 1. That includes kCodeClick and kCodeHelp when they arrive as events themselves, because neither has a row or a case. A focus or glass event that is merely held also returns 1 without acting, since its row has onlyNew set and the loop returns before it looks at the action.

Tests should pin what could slip in a move like this: click before help on one hot spot, no hover sound at the hall door, and the threshold after a refused quit against a refused shortcut. They should also check that a held glass event stays silent, and that a successful computer click still leaves the kill board as the frame's pendingSubScreen in kPhaseOpening. The uniqueness of the codes needs no runtime test, because the build fails without it.

@@ -4,7 +4,8 @@
  * those animation frames, thins the habitué picks, sets the trophy pictures from the career's
  * trophy word and opens the tutorial overview. Each pass, Update plays the room sounds through the
  * shared room scheme, while HandleEvent routes event codes to the three hot spots, the habitué
- * sounds and the room shortcuts. Every way out goes through LeaveFor, which on success starts the
+ * sounds and the room shortcuts: kHotspots and kKeys describe them, and only the ways out of the hot
+ * spots, the sip and the cushion have code of their own. Every way out goes through LeaveFor, which on success starts the
  * closing phase; Close undoes Open's frame locks and stops the loop sound.
  */
 #include "screens/rooms/CommonRoomScreen.h"
@@ -38,9 +39,35 @@
 constexpr int32_t kCushionHabit = 1;
 constexpr int32_t kApartHabits[2] = {0, 2};
 
+// The events that belong to no hot spot and no habitué: whether only a new press counts, what the
+// event does, its sound and the screen it leaves for.
+constexpr RoomScreen::Key kKeys[] = {
+    {CommonRoomScreen::kCodeFocusNext, true, RoomScreen::Action::kFocusNext, RoomScreen::kNoSound, {}},
+    {CommonRoomScreen::kCodeFocusPrevious, true, RoomScreen::Action::kFocusPrevious, RoomScreen::kNoSound, {}},
+    {CommonRoomScreen::kCodeGlass, true, RoomScreen::Action::kSound, kSoundGlass, {}},
+    {CommonRoomScreen::kCodeQuit, false, RoomScreen::Action::kLeave, RoomScreen::kNoSound, ScreenSlot::kQuit},
+    {CommonRoomScreen::kCodeFrame, false, RoomScreen::Action::kLeave, RoomScreen::kNoSound, ScreenSlot::kFrame},
+    {CommonRoomScreen::kCodeHangar, false, RoomScreen::Action::kLeave, RoomScreen::kNoSound, ScreenSlot::kHangar},
+    {CommonRoomScreen::kCodeOffice, false, RoomScreen::Action::kLeave, RoomScreen::kNoSound, ScreenSlot::kOffice},
+    {CommonRoomScreen::kCodeWarRoom, false, RoomScreen::Action::kLeave, RoomScreen::kNoSound, ScreenSlot::kWarRoom},
+};
+
 // Hovering the trophy case runs all three of these panel animations together, each pass.
 constexpr const char* kTrophyCasePanels[] = {"Panel w/ red slider", "Throbbing red panel", "Blue ramp panel"};
 constexpr const char* kMonitor = "Tiger coming on monitor";
+
+// The hot spots. The door is no device, so it plays no hover sound, and its help is the computer's.
+// The trophy case names no animation: hovering it runs kTrophyCasePanels.
+constexpr RoomScreen::Hotspot kTrophyCaseHotspot = {
+    CommonRoomScreen::kCodeTrophyCase, ScreenSlot::kTrophy, nullptr, "CO_TROPHY", nullptr, "View Trophy Case",
+    kCaptionX, kCaptionY, true, {nullptr, nullptr}};
+constexpr RoomScreen::Hotspot kComputerHotspot = {
+    CommonRoomScreen::kCodeComputer, ScreenSlot::kFrame, nullptr, "CO_KILLS", kMonitor, "Computer",
+    kCaptionX, kCaptionY, true, {nullptr, nullptr}};
+constexpr RoomScreen::Hotspot kHallDoorHotspot = {
+    CommonRoomScreen::kCodeHallDoor, ScreenSlot::kHallway, "Common Door", "CO_KILLS", CommonRoomScreen::kHallDoor,
+    "Hallway", kCaptionX, kCaptionY, false, {nullptr, nullptr}};
+constexpr const RoomScreen::Hotspot* kHotspots[] = {&kTrophyCaseHotspot, &kComputerHotspot, &kHallDoorHotspot};
 
 constexpr RoomScreen::Door kDoors[] = {{CommonRoomScreen::kHallDoor, false}};
 
@@ -51,6 +78,36 @@
 
 // Every one-shot sound of the room plays at the UI click level.
 void Play(int32_t sound) { PlayUiSound(sound, kUiClickSoundLevel, 1); }
+
+// One pass of the pointer resting on a hot spot: its animation and its caption.
+void HoverHotspot(Screen& room, const RoomScreen::Hotspot& hotspot) {
+    if (hotspot.animation != nullptr) {
+        RoomScreen::HoverIn(room, hotspot.animation, hotspot.caption, hotspot.x, hotspot.y);
+        return;
+    }
+    // The case's caption is drawn once, after all of its panels.
+    for (const char* const animation : kTrophyCasePanels) RoomScreen::HoverIn(room, animation, nullptr, 0, 0);
+    DrawRoomCaption(hotspot.caption, hotspot.x, hotspot.y);
+}
+
+// The first row of a code wins, so a second one would never be reached. The sip and the cushion,
+// which HandleEvent answers without a row, count as taken.
+constexpr bool EachCodeHasOneAnswer() {
+    const auto answers = [](uint16_t code) {
+        int32_t count = code == CommonRoomScreen::kCodeSip || code == CommonRoomScreen::kCodeCushion ? 1 : 0;
+        for (const RoomScreen::Hotspot* const hotspot : kHotspots) count += hotspot->code == code ? 1 : 0;
+        for (const RoomScreen::Key& key : kKeys) count += key.code == code ? 1 : 0;
+        return count;
+    };
+    for (const RoomScreen::Hotspot* const hotspot : kHotspots) {
+        if (answers(hotspot->code) != 1) return false;
+    }
+    for (const RoomScreen::Key& key : kKeys) {
+        if (answers(key.code) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneAnswer(), "an event code of the common room is assigned twice");
 
 }  // namespace
 
@@ -173,73 +230,59 @@
 void CommonRoomScreen::ShowHelp(const char* topic) { TutorialScreen::OpenTopic(*this, topic); }
 
 int32_t CommonRoomScreen::TrophyCaseSpot() {
-    // A click leaves for the trophy screen and help opens CO_TROPHY; otherwise the case is
-    // hovered: a first hover plays the hot-spot sound, and every pass hovers the three case
-    // animations and draws the caption.
-    if (IsNew(kCodeClick)) return LeaveFor(ScreenSlot::kTrophy, nullptr);
-    if (IsNew(kCodeHelp)) {
-        ShowHelp("CO_TROPHY");
+    // The click only; HandleEvent does the help and the hover of every hot spot.
+    return LeaveFor(kTrophyCaseHotspot.destination, kTrophyCaseHotspot.destinationDoor);
+}
+
+int32_t CommonRoomScreen::ComputerSpot() {
+    // Both screens are looked up before leaving; the frame counts only if it really is a
+    // FrameScreen.
+    Screen* const killBoard = g_gameState != nullptr ? g_gameState->ScreenIn(ScreenSlot::kKillBoard) : nullptr;
+    auto* const frame = g_gameState != nullptr ? dynamic_cast<FrameScreen*>(g_gameState->ScreenIn(ScreenSlot::kFrame)) : nullptr;
+    // When LeaveFor refuses, nothing is handed to the frame.
+    if (LeaveFor(kComputerHotspot.destination, kComputerHotspot.destinationDoor) != 0) return 1;
+    // The frame opens with the board already embedded.
+    if (frame != nullptr && killBoard != nullptr) {
+        killBoard->transitionPhase = kPhaseOpening;
+        frame->pendingSubScreen = killBoard;
+    }
+    return 0;
+}
+
+int32_t CommonRoomScreen::HallDoorSpot() {
+    // Unlike the other two hot spots the door resets the ambience threshold as it is clicked.
+    ambienceThreshold = 0;
+    return LeaveFor(kHallDoorHotspot.destination, kHallDoorHotspot.destinationDoor);
+}
+
+int32_t CommonRoomScreen::HandleEvent(uint16_t code) {
+    for (const RoomScreen::Hotspot* const hotspot : kHotspots) {
+        // A click comes before help and hover: it goes on to the switch, where each hot spot has
+        // its own way out.
+        if (hotspot->code != code || IsNew(kCodeClick)) continue;
+        if (IsNew(kCodeHelp)) {
+            ShowHelp(hotspot->helpKey);
+            return 1;
+        }
+        if (hotspot->device && IsNew(code)) Play(kSoundHotspot);
+        HoverHotspot(*this, *hotspot);
         return 1;
     }
-    if (IsNew(kCodeTrophyCase)) Play(kSoundHotspot);
-    for (const char* const animation : kTrophyCasePanels) RoomScreen::HoverIn(*this, animation, nullptr, 0, 0);
-    DrawRoomCaption("View Trophy Case", kCaptionX, kCaptionY);
-    return 1;
-}
-
-int32_t CommonRoomScreen::ComputerSpot() {
-    if (IsNew(kCodeClick)) {
-        // Both screens are looked up before leaving; the frame counts only if it really is a
-        // FrameScreen.
-        Screen* const killBoard = g_gameState != nullptr ? g_gameState->ScreenIn(ScreenSlot::kKillBoard) : nullptr;
-        auto* const frame = g_gameState != nullptr ? dynamic_cast<FrameScreen*>(g_gameState->ScreenIn(ScreenSlot::kFrame)) : nullptr;
-        // When LeaveFor refuses, nothing is handed to the frame.
-        if (LeaveFor(ScreenSlot::kFrame, nullptr) != 0) return 1;
-        // The frame opens with the board already embedded.
-        if (frame != nullptr && killBoard != nullptr) {
-            killBoard->transitionPhase = kPhaseOpening;
-            frame->pendingSubScreen = killBoard;
+    for (const RoomScreen::Key& key : kKeys) {
+        if (key.code != code) continue;
+        if (key.onlyNew && !IsNew(code)) return 1;
+        switch (key.action) {
+            case RoomScreen::Action::kSound: Play(key.sound); return 1;
+            case RoomScreen::Action::kFocusNext: FocusNextHotspot(); return 1;
+            case RoomScreen::Action::kFocusPrevious: FocusPreviousHotspot(); return 1;
+            case RoomScreen::Action::kLeave:
+                // The shortcuts reset the ambience threshold; quitting leaves it alone.
+                if (key.destination != ScreenSlot::kQuit) ambienceThreshold = 0;
+                return LeaveFor(key.destination, nullptr);
+            case RoomScreen::Action::kOwn: break;
         }
-        return 0;
-    }
-    if (IsNew(kCodeHelp)) {
-        ShowHelp("CO_KILLS");
-        return 1;
-    }
-    if (IsNew(kCodeComputer)) Play(kSoundHotspot);
-    RoomScreen::HoverIn(*this, kMonitor, "Computer", kCaptionX, kCaptionY);
-    return 1;
-}
-
-int32_t CommonRoomScreen::HallDoorSpot() {
-    // Unlike the other two hot spots the door plays no hover sound; a click names "Common Door" as
-    // the destination door.
-    if (IsNew(kCodeClick)) {
-        ambienceThreshold = 0;
-        return LeaveFor(ScreenSlot::kHallway, "Common Door");
-    }
-    if (IsNew(kCodeHelp)) {
-        // The door's help is the computer's.
-        ShowHelp("CO_KILLS");
-        return 1;
-    }
-    RoomScreen::HoverIn(*this, kHallDoor, "Hallway", kCaptionX, kCaptionY);
-    return 1;
-}
-
-int32_t CommonRoomScreen::HandleEvent(uint16_t code) {
+    }
     switch (code) {
-        case kCodeFocusNext:
-            // Focus moves happen on a new press only.
-            if (IsNew(code)) FocusNextHotspot();
-            return 1;
-        case kCodeFocusPrevious:
-            if (IsNew(code)) FocusPreviousHotspot();
-            return 1;
-        case kCodeQuit: return LeaveFor(ScreenSlot::kQuit, nullptr);
-        case kCodeGlass:
-            if (IsNew(code)) Play(kSoundGlass);
-            return 1;
         case kCodeSip:
             // The sip is heard only while the sipping habitué is one of the two picks.
             if (IsNew(code) && (ambientPick[0] == kSippingHabit || ambientPick[1] == kSippingHabit)) Play(kSoundSip);
@@ -257,22 +300,8 @@
         case kCodeTrophyCase: return TrophyCaseSpot();
         case kCodeComputer: return ComputerSpot();
         case kCodeHallDoor: return HallDoorSpot();
-        // Codes not handled above fall through to the shortcut table.
+        // Any other code is swallowed with 1.
         default: break;
     }
-    const struct {
-        uint16_t code;
-        ScreenSlot destination;
-    } shortcuts[] = {{kCodeFrame, ScreenSlot::kFrame},
-                     {kCodeHangar, ScreenSlot::kHangar},
-                     {kCodeOffice, ScreenSlot::kOffice},
-                     {kCodeWarRoom, ScreenSlot::kWarRoom}};
-    // A shortcut resets the ambience threshold and leaves without a new-press check; any other
-    // code is swallowed with 1.
-    for (const auto& shortcut : shortcuts) {
-        if (shortcut.code != code) continue;
-        ambienceThreshold = 0;
-        return LeaveFor(shortcut.destination, nullptr);
-    }
     return 1;
 }
